Some WAV writers store ordinary 16-bit PCM under the extensible format code and name the real encoding further on in the format chunk. Such a file holds the same samples as a plain one, yet it is refused as not being PCM, so an alarm set to use it stays silent.

Please accept extensible files whose format chunk properly names PCM, within the same limits on bits, channels and rate as today. Extensible files that name another encoding, or whose description is cut short or contradicts itself, should still be refused with the present message. Plain files must give the same result as now.

ParseWav takes the encoding from the first two bytes of the format chunk and keeps it in format. When it reaches the data chunk, it refuses the file if format != 1. That test is right for a plain header, where 1 means PCM. It is wrong for the extensible layout, where those two bytes hold 0xFFFE and only say that the real encoding stands later in the same chunk.

The samples themselves are not the problem. An extensible file with 16 bits and 2 channels stores its data chunk exactly as a plain file does: interleaved, little-endian, and without compression. The conversion loop could read it today. The only obstacle is that the present code never looks past the 16 bytes that every format chunk has, so it cannot learn that the encoding is PCM after all.

This matters because the person who picks an alarm sound can hardly tell the two kinds of file apart. Writers may choose the extensible layout for high sample rates, and the parser already allows up to 192000 Hz, so such a file can satisfy every limit and still be turned away. AlarmSound promises that a file that cannot be played plays nothing, with no default sound in its place. The result is therefore an alarm that makes no noise, which is a poor way to discover a header variant.

The extension has a fixed layout. After the 16 plain bytes comes a 2-byte size of the extension, which is 22 for this layout, then 2 bytes with the number of valid bits, 4 bytes with the speaker positions, and a 16-byte identifier at offset 24. That makes 40 bytes in all. For encodings that also have a plain code, the identifier starts with that code in two bytes, and its other 14 bytes are always the same. So I can compare those 14 bytes and then read the code with U16.

The tempting short cut is to let 0xFFFE through next to 1 in the existing condition. I reject it, because the same layout also carries floating point and compressed data. Bits and channels alone do not settle the matter: 8-bit A-law in 1 channel would pass those limits and come out as loud noise. The identifier has to be read, and its fixed part has to match before its first two bytes can be trusted as a code.

I resolve the code while the format chunk is being read, not when the data chunk is reached. At that point body and len still describe the format chunk, whereas in the data branch the same names describe the samples. ReadFormat returns a small WavFormat with the code, channels, bits and rate, and the code in it is already the resolved one. The check at the data chunk then needs no knowledge of the extensible layout and simply asks for PCM.

The limits move into CanPlay, written as what is accepted instead of what is refused. The conditions are the same: code 1, 8 or 16 bits, 1 or 2 channels, and a rate from 4000 to 192000 with both ends included. The comment on the lower rate limit moves with them, since it explains why Run depends on that bound. Keeping a single check means that an extensible file gets no wider limits than a plain one, which also keeps the declared contract of 8- or 16-bit uncompressed PCM true.

Take a file with a 40-byte format chunk that holds code 0xFFFE, 2 channels, 96000 Hz and 16 bits, an extension size of 22, 16 valid bits and the PCM identifier, followed by a data chunk of 8 bytes. Today format becomes 65534, so the file is refused with "not 8- or 16-bit PCM of 1 or 2 channels". With the new reading, the code resolves to 1 and CanPlay accepts it. A frame is 4 bytes, so 8 bytes give 2 frames and 4 samples, with rate 96000 and channels 2 in the WavSound.

Now take the same chunk with 32 bits, 32 valid bits and an identifier that starts with 3, the code for floating point. Today it is refused because 65534 is not 1. Afterwards the code resolves to 3, CanPlay turns it down, and the message is the same as before. A plain header with code 1, 1 channel, 11025 Hz and 8 bits never enters the new branch, because ExtensibleCode is called only for 0xFFFE. Its bytes 128, 255 and 0 still become 0, 32512 and -32768.

Bounds deserve care, because the extension is read from file data. The format branch guarantees only 16 bytes, and a header may carry 0xFFFE with just those 16. ExtensibleCode therefore checks that len is at least 40 before it touches offset 16 or anything beyond it. The chunk length has probably been compared with the size of the file before either branch runs, as the header promises for every chunk, so a len of 40 means that 40 bytes are really there. An extension size below 22 is refused too, because the chunk then claims not to contain the identifier.

The number of valid bits can be smaller than the sample size, for example 12 valid bits in 16-bit samples. Such samples are aligned to the top of their 16 bits, so the existing conversion already gives the right loudness and needs no scaling. A value larger than the sample size contradicts the header, and I treat that chunk as unusable. Zero passes, since a writer that leaves the field empty does no harm. The speaker positions are ignored: with at most 2 channels, the device gets them in file order, as it does for plain files.

For a chunk that does not name an encoding properly, ExtensibleCode gives back 0xFFFE itself. The file then fails in CanPlay like any other unsupported code, at the data chunk and with the present text. I considered separate messages for a short extension and for a foreign identifier, but they would change what callers of ParseWav receive for files that are refused either way. The present text still describes those cases fairly.

Nothing else needs to change. ParseWav keeps its signature, and a successful parse fills the same three fields of WavSound in the same way, so playback should not be able to tell which header the file had. The host only hands the configured AlarmFile to Play, so an extensible file in that setting simply starts to sound. The helpers stay in the unnamed namespace, and no new include is needed, since std::memcmp is already in use.

A test should build an extensible chunk by hand and pin down that a 16-bit stereo file gives the same rate, channels and samples as its plain twin, and the same for an 8-bit file. The refusals need one case each: 0xFFFE with only 16 bytes, an extension size below 22, more valid bits than the sample has, one changed byte in the fixed part of the identifier, and an identifier that starts with 3. A case with 12 valid bits in 16-bit samples should confirm that the values come through unscaled. An extensible PCM file with 3 channels should also stay refused, which shows that the limits are shared.

@@ -22,6 +22,61 @@
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Encoding codes at the start of a format chunk. The extensible one only says that the real code
+// stands further on, in the first two bytes of a 16-byte identifier.
+constexpr int kCodePcm = 1;
+constexpr int kCodeExtensible = 0xFFFE;
+
+// A plain format chunk has 16 bytes. An extensible one goes on with a 2-byte extension size and the
+// 22 bytes that it counts: 16 + 2 + 22 = 40.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr int kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// The identifier after its first two bytes; the same for every encoding that has a plain code.
+constexpr uint8_t kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples; CanPlay decides whether that is usable.
+struct WavFormat {
+    int code = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
+// The plain code that an extensible chunk stands for. A chunk that does not name one properly gives
+// kCodeExtensible back, which CanPlay refuses like any other unsupported code.
+int ExtensibleCode(const uint8_t* body, uint32_t len, int bits) {
+    if (len < kExtensibleFormatBytes || U16(body + 16) < kExtensionBytes) return kCodeExtensible;
+    // Fewer valid bits than the sample has are fine: they are aligned to the top, so 12 bits in 16
+    // need no scaling. More than the sample has is a contradiction.
+    if (U16(body + 18) > bits) return kCodeExtensible;
+    // The 4 bytes at 20 are speaker positions; 1 or 2 channels are played in file order.
+    const uint8_t* id = body + 24;
+    if (std::memcmp(id + 2, kIdentifierTail, sizeof(kIdentifierTail)) != 0) return kCodeExtensible;
+    return U16(id);
+}
+
+// The caller has checked that body holds at least kPlainFormatBytes.
+WavFormat ReadFormat(const uint8_t* body, uint32_t len) {
+    WavFormat f;
+    f.code = U16(body);
+    f.channels = U16(body + 2);
+    f.rate = U32(body + 4);
+    f.bits = U16(body + 14);
+    if (f.code == kCodeExtensible) f.code = ExtensibleCode(body, len, f.bits);
+    return f;
+}
+
+// The limits are the same for plain and extensible files.
+bool CanPlay(const WavFormat& f) {
+    if (f.code != kCodePcm) return false;
+    if (f.bits != 8 && f.bits != 16) return false;
+    if (f.channels < 1 || f.channels > 2) return false;
+    // The lower rate limit also keeps Run's block size above zero, without which its loop would not
+    // advance.
+    return f.rate >= 4000 && f.rate <= 192000;
+}
+
 // Larger files are refused: an alarm sound is a few seconds.
 constexpr size_t kMaxFileBytes = 16u << 20;
 
@@ -35,8 +90,7 @@
         error = "not a WAV file";
         return false;
     }
-    int format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     bool have_format = false;
     size_t pos = 12;
     while (d.size() - pos >= 8) {
@@ -49,38 +103,33 @@
         }
         const uint8_t* body = d.data() + pos;
         if (std::memcmp(h, "fmt ", 4) == 0) {
-            if (len < 16) {
+            if (len < kPlainFormatBytes) {
                 error = "format chunk too short";
                 return false;
             }
-            format = U16(body);
-            channels = U16(body + 2);
-            rate = U32(body + 4);
-            bits = U16(body + 14);
+            format = ReadFormat(body, len);
             have_format = true;
         } else if (std::memcmp(h, "data", 4) == 0) {
             if (!have_format) {
                 error = "data before the format";
                 return false;
             }
-            // The lower rate limit also keeps Run's block size above zero, without which its loop
-            // would not advance.
-            if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 ||
-                rate < 4000 || rate > 192000) {
+            if (!CanPlay(format)) {
                 error = "not 8- or 16-bit PCM of 1 or 2 channels";
                 return false;
             }
-            const size_t bytes_per_frame = size_t(channels) * size_t(bits / 8);
+            const size_t bytes_per_frame = size_t(format.channels) * size_t(format.bits / 8);
             // A cut-off last frame is dropped: 7 bytes of 16-bit stereo give 7 / 4 = 1 frame.
             const size_t frames = len / bytes_per_frame;
-            out.rate = int(rate);
-            out.channels = channels;
-            out.samples.resize(frames * size_t(channels));
+            out.rate = int(format.rate);
+            out.channels = format.channels;
+            out.samples.resize(frames * size_t(format.channels));
             // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
             // becomes 32512.
             for (size_t i = 0; i < out.samples.size(); ++i)
                 out.samples[i] =
-                    bits == 8 ? int16_t((int(body[i]) - 128) << 8) : int16_t(U16(body + 2 * i));
+                    format.bits == 8 ? int16_t((int(body[i]) - 128) << 8)
+                                     : int16_t(U16(body + 2 * i));
             return true;
         }
         // Chunks are padded to an even length, so a length of 5 moves on by 6.
